The scripted save question tests run each page's own file save and both wave exports, but not the data file's save from the main menu. They also never state when a save should stay silent. Please run the data file's save through the same scripted checks. For all these saves, also check that no question comes up when the file to be written does not exist yet, even if the name typed without its extension does. A cancelled file chooser should likewise ask nothing and leave the existing file alone. A needless or misdirected question teaches people to click through the one that matters.

The table in `saveCommands()` starts with the sound file and goes on to the wave exports. Each entry is a name, an extension and a lambda that triggers the save on a `MyPanel`. The comment at the top says the same thing in words: it speaks of "the pages' save commands". The data file's save, `MyPanel::OnSave()`, belongs to no page and has no entry there.

There is a concrete reason why it cannot simply be added to the table. `SetUp` sets only `options.seams.sampleDialogs`, and the data file does not ask through `SampleDialogs`. It goes through `FileChooser`, and when the panel has none it falls back to the toolkit's dialogs. An `OnSave()` call in this fixture would therefore open a real file dialog and wait for a person. The missing piece is a scripted `FileChooser`.

I could give that chooser its own path, its own answer and its own record of questions. Each test would then need a special branch for the data file, and the table would lose its point. Instead I let `ScriptedFileChooser` hold a reference to the fixture's `ScriptedSampleDialogs` and forward to it. `chooseFileToSave` becomes a "save" record and takes its path from `dialogs.paths`. `confirmReplace` becomes a "yesno" record and takes its answer from `dialogs.answers`. `questions()` and any loop over the table can then treat the data file like the rest.

Two details of the forwarding matter. `chooseFileToSave` passes false for `confirmOverwrite`, because the `FileChooser` contract says that the dialog itself does not ask about replacing a file and leaves that to the caller. `confirmReplace` receives a path but no message text, so the adapter builds the text "<path> already exists" itself. For the data file, a check on that text therefore pins the path the panel asks about, and says nothing about the wording of the real message box. That is the right scope here, since the question's target is what these tests are about.

The second gap is silence. A test that puts a file in the way and expects one question cannot catch a save that also asks when no file is in the way. The likely mistake is to test the name as typed for existence instead of the name with its extension. When both files exist, such a save still asks once, though about the wrong name. When only the bare name exists, it asks about a file that it will never touch.

Take the data file with `file("x")` typed, "x" present and "x.p2k" absent. With the present `SetUp`, the scripted dialogs record nothing at all, because the request goes to the toolkit. With the new chooser, `dialogs.asked` holds one "save" record, `questions()` is empty and "x.p2k" ends up with contents. If the panel wrongly checked "x", a "yesno" record ending in "x already exists" would appear. The empty `answers` queue would answer No, so the file would not be written either, and two expectations would fail together.

I run the same check with the full name typed. For the sound file that means "x.p2s" is chosen while "x.p2s" does not exist. Nothing is replaced, so nothing should be asked, and the file should be written under exactly that name. The loop removes the target before each pass, because the previous pass has just created it and both wave exports share "x.wav". In both variants I also check that "x" keeps its three old bytes, so a save that forgot the extension cannot slip through.

A cancelled chooser is the other situation in which a question makes no sense. An empty `paths` queue makes the scripted chooser return an empty `wxString`, which is how both dialog interfaces describe a cancel. I put an old file at the target and leave a Yes in `answers`, so that a stray question would be approved and not quietly refused. The test then expects no question and an unchanged file.

The new cases rely on the program honouring the contracts in its dialog interfaces: an empty path means cancel, and the caller asks about the name it actually writes. I leave "save all" out of the table. It writes numbered files, so "typed name plus extension" does not describe its output, and forcing it into this scheme would need a different notion of the target file.

The existing test that walks `saveCommands()` probably picks up the data file without any change of its own, since the new entry has the same shape and records the same kinds of question. The chooser can be declared right after `dialogs`, because it only binds a reference to that member. The opening comment also has to change: it should name the data file's save next to the pages' commands, and say that a save which replaces nothing asks nothing.

@@ -1,5 +1,6 @@
 // The question before a save replaces a file: asked once, about the file that is written,
-// whichever of the pages' save commands wrote it, also when the name typed exists too.
+// whichever save command wrote it, a page's or the data file's, also when the name typed
+// exists too. A save that replaces nothing asks nothing.
 #include "test_shell_fixture.h"
 
 #include "app/filechooser.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The data file's chooser and replace question, answered from the pages' script and
+// recorded there as theirs are.
+class ScriptedFileChooser : public WxFileChooser
+{
+public:
+    explicit ScriptedFileChooser(ScriptedSampleDialogs& script) : m_script(script) {}
+    wxString chooseFileToSave(wxWindow* parent) override
+    {
+        return m_script.chooseFileToSave(parent, "data file", "", false);
+    }
+    bool confirmReplace(wxWindow* parent, const wxString& path) override
+    {
+        return m_script.askYesNo(parent, path + " already exists", "");
+    }
+
+private:
+    ScriptedSampleDialogs& m_script;
+};
+
 class SaveQuestionsTest : public ShellTest
 {
 protected:
@@ -32,6 +52,7 @@
         ShellTest::SetUp();
         ShellOptions options;
         options.seams.sampleDialogs = &dialogs;
+        options.seams.fileChooser = &chooser;
         startWith(options);
         // Sound 1 holds words, so both wave exports have something to write.
         std::vector<unsigned short> words(300, 1000);
@@ -52,6 +73,7 @@
     }
 
     ScriptedSampleDialogs dialogs;
+    ScriptedFileChooser chooser{dialogs};
 };
 
 struct SaveCommand {
@@ -63,6 +85,7 @@
 const std::vector<SaveCommand>& saveCommands()
 {
     static const std::vector<SaveCommand> commands = {
+        {"data file", ".p2k", [](MyPanel& p) { p.OnSave(); }},
         {"sound file", ".p2s", [](MyPanel& p) { wxCommandEvent e; p.getSoundPage()->OnSave(e); }},
         {"sound page's wave export", ".wav", [](MyPanel& p) { wxCommandEvent e; p.getSoundPage()->OnExport(e); }},
         {"samples page's wave export", ".wav", [](MyPanel& p) { p.getSamplesPage()->save(0); }},
@@ -100,6 +123,46 @@
             EXPECT_EQ(readFileBytes(file("x")), old) << "never written";
             EXPECT_EQ(readFileBytes(written) != old, c.yes);
         }
+    }
+}
+
+// "x" typed while "x" exists but "x.ext" does not, and "x.ext" typed while it does not exist.
+TEST_F(SaveQuestionsTest, NoQuestionWhenTheFileWrittenIsNew)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const SaveCommand& command : saveCommands()) {
+        for (const bool appended : {true, false}) {
+            SCOPED_TRACE(std::string(command.name) + (appended ? ", appended" : ", typed"));
+            const std::string written = file("x") + command.extension;
+            writeFileBytes(file("x"), old);
+            std::filesystem::remove(written);
+            dialogs.asked.clear();
+            dialogs.paths = {appended ? file("x") : written};
+            dialogs.answers.clear();
+            command.save(*panel());
+
+            EXPECT_TRUE(questions().empty());
+            EXPECT_FALSE(readFileBytes(written).empty()) << "not written";
+            EXPECT_EQ(readFileBytes(file("x")), old) << "never written";
+        }
+    }
+}
+
+// A stray question would be answered with Yes, so it could not pass for a kept file.
+TEST_F(SaveQuestionsTest, CancelledChooserAsksNothingAndKeepsTheFile)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const SaveCommand& command : saveCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::string present = file("x") + command.extension;
+        writeFileBytes(present, old);
+        dialogs.asked.clear();
+        dialogs.paths.clear();
+        dialogs.answers = {true};
+        command.save(*panel());
+
+        EXPECT_TRUE(questions().empty());
+        EXPECT_EQ(readFileBytes(present), old);
     }
 }
 
